The kit tests leave several documented behaviours of the helpers unchecked. The chunk test compares only piece sizes, so wrong contents would pass, and a negative size is never tried. Suffix levels 2 to 7, vector sums, ForEach and seeded repeats of both shuffles go untested. So do several one-axis position setters, and the tree-wide layer and tag setters are checked on the grandchild alone. Please extend the tests to cover these, along with non-vector sequences, interface search order and undefined divisions, so that a slip in these helpers shows up here. Existing guarantees must stay checked, and the helpers themselves must not change.

These tests exist to pin down the edge results of small helpers, so the question I ask of each one is which wrong implementation it would still accept. The clearest answer is in the chunk test. It collects `piece.size()` for every piece of `seven` and compares the list with 3, 3, 1. Nothing there looks at an element.

Take `seven` with a size of 3. An iterator that advanced its counter correctly but always built its span from the start of the storage would give 1 2 3, then 1 2 3, then 1. Its sizes are 3, 3 and 1, so the present check passes. Comparing contents against 1 2 3, then 4 5 6, then 7 rejects it at the second piece.

To compare contents I want the pieces as plain vectors, because a span has no equality operator of its own. A small template, `PiecesOf`, copies each piece into a vector of vectors, and `Pieces` names that type. The comparison of contents also fixes the number of pieces and the length of each one, so it replaces the size comparison without losing anything. Keeping both would only state the same fact twice.

With the helper in place, a few boundaries become one line each. Four elements in pieces of two must end after 3 4, with no empty piece behind it. A size of 10 over seven elements must give one piece equal to the input. In the iterator the step is clamped to the number of items, so both cases land exactly on the end position, though only the second needs the clamp to do so.

The refused size deserves a second look. The test enumerates a chunk range of size 0 and checks that the message appears, but the header promises the same for anything below zero. I also want exactly one error per enumeration, since `Contains` alone would accept a message repeated for every step. For the negative size I clear the capture first; otherwise the message from the zero case would satisfy the check by itself.

The sequence helpers take any range, yet a vector hides mistakes that need random access. If `ElementAtOrDefault` were rewritten with an index operator, a vector would still compile. Passing a `std::list` guards that: index 1 of 10, 20, 30 must give 20. The same type goes through the chunk helper, where 1, 2, 3 in twos gives 1 2 and then 3. The list needs its own include. I also add index 0, because the checks beside it use -1, 3 and 2, and a lower bound written as `index <= 0` would get past them.

`Average` is checked for an empty list and for two vectors, and it goes through `Sum`, which is public in its own right. I check `Sum` directly, with three vectors whose x values are 1, 4 and -5. They cancel to 0 while y reaches 7 and z reaches 10, so a component that is dropped or mixed up shows. An empty input has to sum to zero, and a single vector has to be its own average.

In the suffix table, the present rows jump from level 1, k, to level 8, Y. The letters M, G, T, P, E and Z at levels 2 to 7 are not in those rows, so two of them could be swapped without this test noticing. I list them all. For the generated part I add the turns: 58 is az, 43 and 44 are aj and al, and 283 and 284 are jz and la. The arithmetic is the one already in the comment: 44 - 34 is 10, and the letter at index 10 is l because k is left out; 284 - 34 is 250, which is ten full groups of 25.

For shuffling, what a replay relies on is that the same seed brings the same order. Both shuffles draw from the global generator, the lazy one for its keys and the list one for its swap positions. One lambda seeds with 11, runs both and returns both orders, and calling it twice must give equal pairs. I choose this over writing out an expected order, because a literal order would probably depend on how the standard library turns generator output into a range. An empty list and a list holding one element are worth a line too, since the one must stay empty and the other must keep its element.

`ListExtensions::ForEach` hands the action each item by reference, front to back. The test records what it sees and multiplies each item by ten in the same lambda. For 1, 2, 3 it must see 1, 2, 3 and leave 10, 20, 30 behind. A loop that copied the items would leave the list unchanged, or would not compile against the `int&` parameter.

The layer and tag checks look at the grandchild alone. A setter that skipped the root, or one that ran over every object of the world, would satisfy them. So I check the root and the child as well, and I add an `outsider` root that must keep layer 0 and the tag Untagged, the defaults that `SceneObject` declares. Before any component is added, the interface search must give null, which also shows that the later hit is really the component just added.

About the inactive grandchild, the interface search currently proves only that it is left out. Keeping a reference to its component lets me switch the middle object on and expect both results, with the root's component first. That order follows from the depth-first walk in the scene object header. This also makes the earlier count of 1 more convincing, because the missing component turns up once its ancestor is active.

The transform helpers repeat one pattern per axis, which is exactly where a copied line keeps the wrong index. Starting from a world position of 1, 2, 3 under a parent at x 10, adding 1 to each gives 2, 3, 4. Setting x to 5 and y to 6 gives 5, 6, 4, and adding 2 to x and -3 to z gives 7, 6, 1. The local x is then 7 minus 10, so after setting local y to 8 and local z to 9 I expect -3, 8, 9. All of these are small whole numbers, so exact comparison is fair.

An offset parent cannot tell a local axis from a world axis, because the two are parallel. I therefore turn the parent by 90 degrees and scale it by 2. Setting local x must leave the stored local y and z exactly as they are, and I compare those directly. Setting world x afterwards must leave world y and z alone, but that goes through the parent's rotation and back, so I allow a tolerance of 1e-4 there.

The division check covers 1 / 2 and 1 / 0, while the header promises infinity or NaN for any zero component. The positive infinity says nothing about the sign or about 0 / 0. Dividing -1 and 0 by 0 and 0 must give negative infinity and NaN. A guard that quietly returned zero or a positive infinity for a zero denominator would fail there. The helpers need no change for any of this; if one of the new checks fails, the helper and its header comment disagree, and that is what these tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <numeric>
 #include <set>
 
@@ -47,19 +48,35 @@
   // Levels 9 to 33 are the 25 single letters without k, which is why 18 is j and 19 is l. Pairs
   // start at 34 and their first letter changes every 25 levels: 59 is ba, and 307 - 34 = 273 = 10
   // * 25 + 23 gives l and y.
-  for (Case c : {Case{0, ""}, Case{1, "k"}, Case{8, "Y"}, Case{9, "a"}, Case{17, "i"}, Case{18, "j"}, Case{19, "l"}, Case{33, "z"},
-                 Case{34, "aa"}, Case{59, "ba"}, Case{102, "ct"}, Case{307, "ly"}}) {
+  // Both letters of a pair leave out k: aj at 43 is followed by al at 44, and jz at 283 by la at 284.
+  for (Case c : {Case{0, ""}, Case{1, "k"}, Case{2, "M"}, Case{3, "G"}, Case{4, "T"}, Case{5, "P"}, Case{6, "E"},
+                 Case{7, "Z"}, Case{8, "Y"}, Case{9, "a"}, Case{17, "i"}, Case{18, "j"}, Case{19, "l"}, Case{33, "z"},
+                 Case{34, "aa"}, Case{43, "aj"}, Case{44, "al"}, Case{58, "az"}, Case{59, "ba"}, Case{102, "ct"},
+                 Case{283, "jz"}, Case{284, "la"}, Case{307, "ly"}}) {
     EXPECT_EQ(DoubleExtensions::LevelToSuffix(c.level), c.suffix) << c.level;
   }
   EXPECT_THROW(DoubleExtensions::LevelToSuffix(308), std::out_of_range);
   EXPECT_THROW(DoubleExtensions::LevelToSuffix(-1), std::out_of_range);
 }
 
+using Pieces = std::vector<std::vector<int>>;
+
+// Copies the chunks out, so that a test sees which elements landed in which piece and not only how
+// many there were.
+template <class Range>
+Pieces PiecesOf(const Range& source, int size) {
+  Pieces pieces;
+  for (auto piece : SequenceExtensions::Chunk(source, size)) pieces.emplace_back(piece.begin(), piece.end());
+  return pieces;
+}
+
 TEST(SequenceExtensionsTest, ChunksAreLazyAndTheLastMayBeShorter) {
   std::vector<int> seven{1, 2, 3, 4, 5, 6, 7};
-  std::vector<size_t> sizes;
-  for (auto piece : SequenceExtensions::Chunk(seven, 3)) sizes.push_back(piece.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(PiecesOf(seven, 3), (Pieces{{1, 2, 3}, {4, 5, 6}, {7}}));
+  // An even split ends with a full piece, and no empty one follows it.
+  EXPECT_EQ(PiecesOf(std::vector<int>{1, 2, 3, 4}, 2), (Pieces{{1, 2}, {3, 4}}));
+  EXPECT_EQ(PiecesOf(seven, 10), (Pieces{seven}));
+  EXPECT_EQ(PiecesOf(std::list<int>{1, 2, 3}, 2), (Pieces{{1, 2}, {3}}));
 
   LogCapture log;
   auto bad = SequenceExtensions::Chunk(seven, 0);
@@ -70,6 +87,10 @@
   for (auto piece : bad) pieces += static_cast<int>(piece.size()) + 1;
   EXPECT_EQ(pieces, 0);
   EXPECT_TRUE(log.Contains("Chunk size <= 0 !!!"));
+  EXPECT_EQ(log.Count(LogSeverity::Error), 1) << "one error for one enumeration";
+  log.Clear();
+  EXPECT_TRUE(PiecesOf(seven, -2).empty());
+  EXPECT_EQ(log.Count(LogSeverity::Error), 1) << "a negative size is refused like zero";
   for (auto piece : SequenceExtensions::Chunk(std::vector<int>{}, 2)) pieces += static_cast<int>(piece.size()) + 1;
   EXPECT_EQ(pieces, 0);
 }
@@ -79,6 +100,9 @@
   EXPECT_EQ(SequenceExtensions::ElementAtOrDefault(items, -1, 99), 99);
   EXPECT_EQ(SequenceExtensions::ElementAtOrDefault(items, 3, 99), 99);
   EXPECT_EQ(SequenceExtensions::ElementAtOrDefault(items, 2, 99), 30);
+  EXPECT_EQ(SequenceExtensions::ElementAtOrDefault(items, 0, 99), 10);
+  // A list has no index operator, so the helper has to walk to the element.
+  EXPECT_EQ(SequenceExtensions::ElementAtOrDefault(std::list<int>{10, 20, 30}, 1, 99), 20);
   EXPECT_EQ(SequenceExtensions::RandomAt(std::vector<int>{}), 0);
   // With a fixed seed the draws repeat, and 200 draws over three items leave practically no chance
   // of missing one.
@@ -89,6 +113,9 @@
   // An empty list has to give zero instead of a division by its count.
   EXPECT_EQ(SequenceExtensions::Average(std::vector<Vec3>{}), Vec3(0));
   EXPECT_EQ(SequenceExtensions::Average(std::vector<Vec3>{{0, 0, 0}, {2, 4, 6}}), Vec3(1, 2, 3));
+  EXPECT_EQ(SequenceExtensions::Average(std::vector<Vec3>{Vec3(3, 6, 9)}), Vec3(3, 6, 9));
+  EXPECT_EQ(SequenceExtensions::Sum(std::vector<Vec3>{}), Vec3(0));
+  EXPECT_EQ(SequenceExtensions::Sum(std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {-5, 0, 1}}), Vec3(0, 7, 10));
 }
 
 TEST(SequenceExtensionsTest, ShufflesKeepTheElements) {
@@ -109,6 +136,35 @@
   EXPECT_EQ(inPlace, items);
 }
 
+TEST(SequenceExtensionsTest, ShufflesRepeatWithTheSeedAndTakeShortLists) {
+  std::vector<int> items(20);
+  std::iota(items.begin(), items.end(), 0);
+  // Both shuffles draw from the global generator, so the same seed has to bring both orders back.
+  auto shuffleBoth = [&items] {
+    Random::Seed(11);
+    auto drawn = SequenceExtensions::Shuffle(items).Enumerate();
+    auto swapped = items;
+    ListExtensions::Shuffle(swapped);
+    return std::pair(drawn, swapped);
+  };
+  EXPECT_EQ(shuffleBoth(), shuffleBoth());
+  std::vector<int> none, one{5};
+  ListExtensions::Shuffle(none);
+  ListExtensions::Shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<int>{5}));
+}
+
+TEST(ListExtensionsTest, ForEachVisitsInOrderAndMayChangeTheItems) {
+  std::vector<int> items{1, 2, 3}, seen;
+  ListExtensions::ForEach(items, [&seen](int& item) {
+    seen.push_back(item);
+    item *= 10;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(items, (std::vector<int>{10, 20, 30}));
+}
+
 // Not a Component itself: the search has to get from a component to an unrelated base class. The
 // virtual destructor makes the type polymorphic, which a runtime cast of that kind requires.
 struct Tappable {
@@ -122,6 +178,7 @@
   auto& root = world.CreateObject("root");
   auto& child = world.CreateObject("child", &root);
   auto& grandchild = world.CreateObject("grandchild", &child);
+  auto& outsider = world.CreateObject("outsider");
   // Switching off the middle object also makes the grandchild inactive, so the setters below must
   // walk through inactive objects to reach it.
   child.SetActive(false);
@@ -129,11 +186,22 @@
   SceneObjectExtensions::SetTagRecursively(root, "Car");
   EXPECT_EQ(grandchild.Layer(), 9);
   EXPECT_EQ(grandchild.Tag(), "Car");
-
+  for (SceneObject* object : {&root, &child}) {
+    EXPECT_EQ(object->Layer(), 9);
+    EXPECT_EQ(object->Tag(), "Car");
+  }
+  // An object outside the tree keeps its defaults.
+  EXPECT_EQ(outsider.Layer(), 0);
+  EXPECT_EQ(outsider.Tag(), "Untagged");
+
+  EXPECT_EQ(SceneObjectExtensions::FindObjectOfInterface<Tappable>(), nullptr);
   auto& visible = root.AddComponent<TappableThing>();
-  grandchild.AddComponent<TappableThing>();  // inactive: not found
+  auto& hidden = grandchild.AddComponent<TappableThing>();  // inactive: not found
   EXPECT_EQ(SceneObjectExtensions::FindObjectOfInterface<Tappable>(), &visible);
   EXPECT_EQ(SceneObjectExtensions::FindObjectsOfInterface<Tappable>().size(), 1u);
+  // Once its parent is active again it is found too, after the root's because the search goes down.
+  child.SetActive(true);
+  EXPECT_EQ(SceneObjectExtensions::FindObjectsOfInterface<Tappable>(), (std::vector<Tappable*>{&visible, &hidden}));
 }
 
 TEST(TransformExtensionsTest, OneCoordinateSetters) {
@@ -155,6 +223,43 @@
   Vec2 q = Vector2Extensions::Division({1, 1}, {2, 0});
   EXPECT_EQ(q.x, 0.5f);
   EXPECT_TRUE(std::isinf(q.y));
+  // The sign of the numerator survives, and 0 / 0 is not a number.
+  Vec2 r = Vector2Extensions::Division({-1, 0}, {0, 0});
+  EXPECT_TRUE(std::isinf(r.x));
+  EXPECT_LT(r.x, 0.0f);
+  EXPECT_TRUE(std::isnan(r.y));
+}
+
+TEST(TransformExtensionsTest, SettersKeepTheOtherAxesOfTheirOwnSpace) {
+  HeadlessRunner runner;
+  auto& parent = runner.GetWorld().CreateObject("parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  Transform& t = runner.GetWorld().CreateObject("child", &parent).GetTransform();
+  TransformExtensions::SetPos(t, 1, 2, 3);
+  TransformExtensions::AddPos(t, 1, 1, 1);
+  EXPECT_EQ(t.Position(), Vec3(2, 3, 4));
+  TransformExtensions::SetPosX(t, 5);
+  TransformExtensions::SetPosY(t, 6);
+  EXPECT_EQ(t.Position(), Vec3(5, 6, 4));
+  TransformExtensions::AddPosX(t, 2);
+  TransformExtensions::AddPosZ(t, -3);
+  EXPECT_EQ(t.Position(), Vec3(7, 6, 1));
+  // World x 7 under a parent at 10 is local x -3.
+  TransformExtensions::SetLocalPosY(t, 8);
+  TransformExtensions::SetLocalPosZ(t, 9);
+  EXPECT_EQ(t.LocalPosition(), Vec3(-3, 8, 9));
+
+  // Under a turned and scaled parent the local axes no longer run along the world axes.
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  TransformExtensions::SetLocalPosX(t, 4);
+  EXPECT_EQ(t.LocalPosition(), Vec3(4, 8, 9));
+  TransformExtensions::SetPos(t, 1, 2, 3);
+  TransformExtensions::SetPosX(t, 4);
+  Vec3 p = t.Position();
+  EXPECT_NEAR(p.x, 4, 1e-4);
+  EXPECT_NEAR(p.y, 2, 1e-4);
+  EXPECT_NEAR(p.z, 3, 1e-4);
 }
 
 }  // namespace
